The graphics header declares UseColourBlindPalette and ColourBlindPaletteInUse, but the window always shows the standard palette, so people with red-green colour blindness can confuse light green with yellow. Make the switch work. When it is on, light blue, light green, light cyan and yellow appear in colours they can tell apart. A picture already on the screen changes at once, the surface keeps its palette indices, and the setting starts off.

PresentSurface turns the surface into the window's frame by looking up every pixel in kPalette, with no condition on that lookup. The header promises a switch that changes how light blue, light green, light cyan and yellow are shown, and this conversion is where it has to take effect. The palette indices become real colours here, on the way to SDL_UpdateTexture, so a different table at this point changes what a person sees and leaves the surface bytes alone.

I could change kPalette itself, but it is a shared constant, and other code probably relies on its standard values. I could also remap indices while drawing, but GetPixel would then return different numbers, and the contract says that the surface keeps the palette's indices. So I build the table to show in a small helper, ShownPalette, which copies kPalette and replaces the four entries when the switch is on. PresentSurface calls it once before the loop, so the work per pixel stays a single lookup. The flag is a variable of its own and not a field of the window's record, because the choice belongs to the person and should outlive any one window.

For the colours I pick blue 0x0072B2, vermilion 0xD55E00, sky blue 0x56B4E9 and yellow 0xF0E442. Light green against yellow is the pair most at risk, and vermilion is clearly darker than this yellow, so the two differ in lightness as well as hue. The two blues are also separated by lightness. Take a pixel of index 10: today the frame gets 0xFF000000 combined with kPalette[10], whatever the person needs. With the switch on it gets 0xFFD55E00, and with the switch off it gets the same value as today. A pixel of index 15 gets kPalette[15] in both cases.

Changing the switch must also reach a picture that is already shown. PresentSurface returns early when Dirty is false, so while graphics is open I set Dirty first and then present. Between tasks State().Open is false and PresentSurface would return at once. DrawOverLastPicture exists for that situation: it shows a copy of the last picture and puts the surface and settings back, so an empty drawing function is enough to repaint it. The cost is that anything a caller has drawn over the last picture disappears from the window until it is drawn again, which I accept for a rare action. Setting the value that is already in force returns early and repaints nothing. Without a window, or under the dummy driver, the choice is simply remembered for the next picture shown.

A test can run under the dummy driver. It should check that ColourBlindPaletteInUse is false at the start, follows each call, and that GetPixel returns the same index before and after switching. The four colours on the screen need a real display, so I would check those by eye, both while a picture is open and after CloseGraph.

@@ -95,6 +95,24 @@
   if (!w.Window || w.Lost) return;
   const std::string shown = ShownTitle();
   if (!SetX11WindowTitle(shown)) SDL_SetWindowTitle(w.Window, shown.c_str());
+}
+
+// Whether the window shows the colours of UseColourBlindPalette; the choice
+// outlives any one window.
+bool g_colourBlind = false;
+
+// The colour (0xRRGGBB) that the window shows for each palette index. The
+// replacements differ in lightness as well as in hue, so that they stay apart
+// for people who confuse red and green.
+std::array<std::uint32_t, 16> ShownPalette() {
+  std::array<std::uint32_t, 16> shown = kPalette;
+  if (g_colourBlind) {
+    shown[LightBlue] = 0x0072B2;   // blue
+    shown[LightGreen] = 0xD55E00;  // vermilion
+    shown[LightCyan] = 0x56B4E9;   // sky blue
+    shown[Yellow] = 0xF0E442;      // a softer yellow
+  }
+  return shown;
 }
 
 // Copies the texture (the last frame) to the window and shows it.
@@ -330,11 +348,26 @@
   // Under the dummy driver no one can see a frame: the surface alone is the picture.
   if (!s.Open || !w.Real || w.Lost || !w.Renderer || !w.Texture || !s.Dirty) return;
   const std::uint8_t* const Px = s.Pixels.Bytes();
-  for (std::size_t i = 0; i < TSurface::kSize; ++i) w.Frame[i] = 0xFF000000u | kPalette[Px[i] & 15];
+  const std::array<std::uint32_t, 16> shown = ShownPalette();
+  for (std::size_t i = 0; i < TSurface::kSize; ++i) w.Frame[i] = 0xFF000000u | shown[Px[i] & 15];
   SDL_UpdateTexture(w.Texture, nullptr, w.Frame.data(), kWidth * 4);
   ShowFrame();
   s.Dirty = false;
 }
+
+void UseColourBlindPalette(bool On) {
+  if (g_colourBlind == On) return;
+  g_colourBlind = On;
+  // The picture on the screen takes the new colours at once.
+  if (State().Open) {
+    State().Dirty = true;
+    PresentSurface();
+  } else {
+    DrawOverLastPicture([] {});  // between tasks: the last picture as it is
+  }
+}
+
+bool ColourBlindPaletteInUse() { return g_colourBlind; }
 
 void DrawOverLastPicture(const std::function<void()>& Draw) {
   TWindow& w = Win();
